Several ShowMessage tests in the tip box suite can pass although the game misbehaves. The check that a text without a place shows no arrow can never fail. Pictures of the wrong arrow are looked for in a single frame, and the frames that show the right arrow are only counted. The lesson chain test counts cleared flags without saying which ones changed, and it inspects few queue entries. The full-queue test looks at three flags. These tests should state exactly which inspected frames show which arrow, which flags change and which queue entries are taken, so that a regression fails with a useful message.

The weakness is in what these tests accept. In the arrow test, the `inspect` callback returns as soon as it sees `c.arrow == TipArrow::None`, and `anyArrow` is only set to true further down. For text 150, the case without an arrow, `anyArrow` therefore keeps its initial false, and the later `EXPECT_FALSE(anyArrow)` holds whatever is on the screen.

The only real protection for that case is the block under `shown == 20`, which looks for the pictures of all arrows other than the expected one. It runs for one frame per case. If text 150 drew the up arrow in every opaque frame except frame 20, the test would still pass. The same hole exists for the five cases that do have an arrow: a second, wrong picture goes unnoticed in any frame but that one.

The expected arrow has a subtler problem. The callback reports a missing arrow for frames from 10 up to, but not including, `confirmFrame`, and afterwards the test compares `offsets.size()` with `confirmFrame - 9`. Take text 108, which is confirmed in frame 30. The correct frames are 10 to 30, which makes 21 offsets. If the arrow appeared one frame early and vanished one frame early, it would be seen in frames 9 to 29. That is also 21 offsets, and no frame from 10 to 29 lacks it, so the present checks accept it.

What I want is the list of frames in which each picture is visible. I keep one vector of frame numbers per `TipArrow` value, indexed by the enum, and fill it in the callback for all four arrows in the same way. After the box closes, the vector of the case's own arrow must equal 10 to `confirmFrame`, and the other three must be empty. For the shifted example the comparison is 9 to 29 against 10 to 30, which fails and prints both lists.

This also repairs the case without an arrow without special treatment. No arrow equals `TipArrow::None`, so all four vectors are expected to be empty, and each of them is filled by a real search. I considered merely moving the early return below the point where `anyArrow` is set, but there is no picture to search for under `None`, so the flag would still have nothing to record.

The expected frames follow from how the test drives the box. Frame 10 is the first opaque one, as the present comment says, and the click is queued while the confirming frame is being drawn, so that frame still shows the arrow before its flip takes the click. The content of a popup dialog is drawn only at full opacity, so the fading frames before and after show no arrow. I keep this an `ASSERT_EQ`, because the lines after it take the minimum and maximum of `offsets`, which must not be empty.

The search for the expected arrow currently covers only a window of 100 pixels around the target. I search the whole display for all four colours instead. A stray second copy of the right arrow then enlarges the box and, unless it moves only the one edge that the case's checks leave out (the bottom for up and right, the right for down and left), upsets either the edge and size checks or the offset range, where today it could lie outside the window unseen. The price is four full searches per inspected frame. With 101 frames up to the click in the longest case, that seems acceptable for a test of this kind.

The lesson chain test has the same habit of counting. It checks that the flags in `c.cleared` are 0, and then that the number of clear flags from 93 to 165 equals the learned ones plus the cleared ones. For text 103, five texts are learned and two flags are to be cleared, so the count must be 7. If the flag of 95 became pending again while the flag of 106 was wrongly cleared, the count would still be 7, and 102 and 104 would still be clear. The message "no other flag changes" would then promise something the check does not establish.

I replace the count with a comparison against a snapshot taken before the box opens. The texts whose flags differ are collected in ascending order and must equal `c.cleared`. In the example above the result is 95, 102, 104 and 106 against the expected 102 and 104, so the failure names the culprits instead of giving a bare number. The check that the listed flags are 0 stays, since a difference alone does not say what the new value is. The comparison relies on the ascending order of each `cleared` list, so the comment on that field has to say so.

The queue check in that test covers entry 0 when something is queued, plus the entry right after it. A duplicate written to entry 2 or later would not be noticed. `QueueMessage` puts a text into the first free entry, so with an emptied queue the whole outcome is known: the expected text for the main game in entry 0, or nothing there, and every other entry free. I only require `screenId` to be 0 for a free entry, because that is what defines a free one, and a leftover `textId` there would do no harm.

The test for texts outside the chain is already strict: it compares all 166 flags with `memcmp` and walks the whole queue. Its weakness is that a failure only says that the comparison gave a non-zero value. Since it needs the same preparation, snapshot and queue check, I let it share the helpers. It accepts exactly what it accepted before, but it now reports the ids of the flags that changed.

The full-queue test deserves more care. It looks at 94, 96 and 97 only. The plausible mistake here is that, after the queue refuses 96, the chain goes on to the following lesson and throws away its instruction 98 as well. That would leave 97 pending and pass today. The comment above this test speaks of the next lesson's instruction alone being lost, so exactly 94 and 96 should change, and 98 in that mistake would show up as an unexpected third id.

The order of operations matters in that test. I take the snapshot after the queue has been filled, and I compare right after the box closes, before the extra `QueueMessage(150, ScreenId::MainGame)` call. This way the check concerns only what `ShowMessage` does and makes no assumption about whether `QueueMessage` touches flags of its own. The three individual flag checks stay and move up beside the new comparison, and both comparisons of the queue contents remain.

The shared preparation sets the flags of 93 and above, clears those of the learned texts and empties the queue, which is what the chain test and the outside-the-chain test already do by hand. In the full-queue test, emptying the queue is new but harmless, because the ten entries are filled immediately afterwards and each call is asserted to succeed. I put these helpers in the fixture, since they need `game`. Nothing in the game itself has to change, and each new expectation is one that the present comments already state in words.

@@ -45,6 +45,10 @@
 constexpr Rgb kBackColor{0, 0, 248};  // the screen behind, before the veil
 uint16_t White() { return kit::Rgb565(255, 255, 255); }
 
+// Every arrow that has a picture.
+constexpr TipArrow kArrows[] = {TipArrow::Up, TipArrow::Down, TipArrow::Left, TipArrow::Right};
+constexpr int kFlagCount = 166;  // the message flags by text id, 0 to 165
+
 void WriteSolid(const TempProgramFolder& folder, const char* name, int width, int height, Rgb c) {
     WriteImage(folder, name, MakeRgbaPng(width, height, SolidRgba(width, height, c.r, c.g, c.b, 255)));
 }
@@ -185,6 +189,38 @@
     }
     int Pings() const { return static_cast<int>(backend.CallsStartingWith("PlaySample ping.ogg").size()); }
     int Registrations() { return InputDispatcher::Instance()->Impl()->Count(); }
+
+    // The tutorial with only these texts shown so far and nothing queued: the flags from 93
+    // on are set except theirs.
+    void StartLessons(const std::vector<TextId>& learned) {
+        for (int id = 0; id < kFlagCount; ++id) game->messagePending[id] = id >= 93 ? 1 : 0;
+        for (TextId id : learned) game->messagePending[id] = 0;
+        for (QueuedMessage& m : game->messageQueue) m = QueuedMessage{0, 0};
+    }
+    // A copy of the message flags, to compare with later.
+    std::vector<uint8_t> Flags() const {
+        return std::vector<uint8_t>(game->messagePending, game->messagePending + kFlagCount);
+    }
+    // The texts whose flags are no longer as they were, in ascending order.
+    std::vector<TextId> ChangedFlags(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Flags();
+        std::vector<TextId> changed;
+        for (int id = 0; id < kFlagCount; ++id)
+            if (now[id] != before[id]) changed.push_back(id);
+        return changed;
+    }
+    // The text waits for the main game in the first entry (0: no text waits) and every
+    // other entry is free.
+    void ExpectOnlyQueued(TextId text) const {
+        int entry = 0;
+        if (text) {
+            EXPECT_EQ(game->messageQueue[0].textId, text);
+            EXPECT_EQ(game->messageQueue[0].screenId, static_cast<int32_t>(ScreenId::MainGame));
+            entry = 1;
+        }
+        for (; entry < 10; ++entry)
+            EXPECT_EQ(game->messageQueue[entry].screenId, 0) << "queue entry " << entry;
+    }
 
     kit::NullVideoBackend video;
     GameState* game = nullptr;
@@ -289,25 +325,20 @@
         game->cameraY = 444;
         int cameraAtOpenX = -1, cameraAtOpenY = -1;
         std::vector<int> offsets;
-        bool anyArrow = false;
+        std::vector<int> framesWith[5];  // by TipArrow: the frames that show its picture
         back.inspect = [&](int shown) {
             if (shown == 1) {
                 cameraAtOpenX = game->cameraX;
                 cameraAtOpenY = game->cameraY;
             }
-            if (shown == 20) {
-                for (TipArrow other : {TipArrow::Up, TipArrow::Down, TipArrow::Left, TipArrow::Right})
-                    if (other != c.arrow && !FindColor(colors[static_cast<int>(other)].Packed()).Empty())
-                        ADD_FAILURE() << "another arrow's picture";
+            Box box;  // the case's own arrow, empty in a frame without it
+            for (TipArrow arrow : kArrows) {
+                const Box found = FindColor(colors[static_cast<int>(arrow)].Packed());
+                if (found.Empty()) continue;
+                framesWith[static_cast<int>(arrow)].push_back(shown);
+                if (arrow == c.arrow) box = found;
             }
-            if (c.arrow == TipArrow::None) return;
-            const Rect near(c.x - 100, c.y - 100, c.x + 100, c.y + 100);
-            const Box box = FindColor(colors[static_cast<int>(c.arrow)].Packed(), near);
-            if (box.Empty()) {
-                if (shown >= 10 && shown < confirmFrame) ADD_FAILURE() << "no arrow in frame " << shown;
-                return;
-            }
-            anyArrow = true;
+            if (box.Empty()) return;
             switch (c.arrow) {
                 case TipArrow::Up:
                     EXPECT_EQ(box.left, c.x - 24);
@@ -335,12 +366,16 @@
         back.inspect = nullptr;
         EXPECT_EQ(cameraAtOpenX, c.moves ? c.cameraX : 333);
         EXPECT_EQ(cameraAtOpenY, c.moves ? c.cameraY : 444);
-        if (c.arrow == TipArrow::None) {
-            EXPECT_FALSE(anyArrow);
-            continue;
-        }
-        // Shown from the first opaque frame (10) to the one of the click.
-        ASSERT_EQ(offsets.size(), static_cast<size_t>(confirmFrame - 9));
+        // The case's arrow is shown from the first opaque frame (10) to the one of the
+        // click and in no other; the pictures of the other arrows are never shown.
+        for (TipArrow arrow : kArrows) {
+            std::vector<int> expected;
+            if (arrow == c.arrow)
+                for (int frame = 10; frame <= confirmFrame; ++frame) expected.push_back(frame);
+            ASSERT_EQ(framesWith[static_cast<int>(arrow)], expected)
+                << "frames with arrow " << static_cast<int>(arrow);
+        }
+        if (c.arrow == TipArrow::None) continue;
         EXPECT_GE(*std::min_element(offsets.begin(), offsets.end()), 8);
         EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 16);
         if (c.text == 94) {  // long enough for a whole swing: every offset from 8 to 16
@@ -369,7 +404,7 @@
         const char* what;
         TextId shown;
         std::vector<TextId> learned;  // done texts already shown (flags cleared)
-        std::vector<TextId> cleared;  // flags that must be clear afterwards
+        std::vector<TextId> cleared;  // the flags this clears, all of them, in ascending order
         TextId queued;                // 0: nothing queued
     };
     const Case cases[] = {
@@ -386,20 +421,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int id = 0; id < 166; ++id) game->messagePending[id] = id >= 93 ? 1 : 0;
-        for (TextId id : c.learned) game->messagePending[id] = 0;
-        for (QueuedMessage& m : game->messageQueue) m = QueuedMessage{0, 0};
+        StartLessons(c.learned);
+        const std::vector<uint8_t> before = Flags();
         ShowAndConfirm(c.shown);
+        EXPECT_EQ(ChangedFlags(before), c.cleared) << "no other flag changes";
         for (TextId id : c.cleared) EXPECT_EQ(game->messagePending[id], 0) << id;
-        int flagsCleared = 0;
-        for (int id = 93; id < 166; ++id) flagsCleared += game->messagePending[id] == 0;
-        EXPECT_EQ(flagsCleared, static_cast<int>(c.learned.size() + c.cleared.size()))
-            << "no other flag changes";
-        if (c.queued) {
-            EXPECT_EQ(game->messageQueue[0].textId, c.queued);
-            EXPECT_EQ(game->messageQueue[0].screenId, static_cast<int32_t>(ScreenId::MainGame));
-        }
-        EXPECT_EQ(game->messageQueue[c.queued ? 1 : 0].screenId, 0);
+        ExpectOnlyQueued(c.queued);
     }
 }
 
@@ -407,14 +434,11 @@
     Windowed();
     for (TextId text : {113, 94, 120, 150}) {
         SCOPED_TRACE(text);
-        for (int id = 0; id < 166; ++id) game->messagePending[id] = id >= 93 ? 1 : 0;
-        game->messagePending[text] = 0;
-        for (QueuedMessage& m : game->messageQueue) m = QueuedMessage{0, 0};
-        uint8_t before[166];
-        std::memcpy(before, game->messagePending, sizeof before);
+        StartLessons({text});
+        const std::vector<uint8_t> before = Flags();
         ShowAndConfirm(text);
-        EXPECT_EQ(std::memcmp(before, game->messagePending, sizeof before), 0);
-        for (const QueuedMessage& m : game->messageQueue) EXPECT_EQ(m.screenId, 0);
+        EXPECT_EQ(ChangedFlags(before), std::vector<TextId>{});
+        ExpectOnlyQueued(0);
     }
 }
 
@@ -422,18 +446,20 @@
 // all the same and the queue stays as it was.
 TEST_F(TipDialogTest, AFullQueueDropsTheNextLesson) {
     Windowed();
-    for (int id = 0; id < 166; ++id) game->messagePending[id] = id >= 93 ? 1 : 0;
-    game->messagePending[95] = 0;
+    StartLessons({95});
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(game->QueueMessage(140 + i, ScreenId::Puzzles));
     QueuedMessage before[10];
     std::memcpy(before, game->messageQueue, sizeof before);
+    const std::vector<uint8_t> flagsBefore = Flags();
     ShowAndConfirm(95);
+    // Only the one instruction is lost: the lesson after it (98) keeps its flag.
+    EXPECT_EQ(ChangedFlags(flagsBefore), (std::vector<TextId>{94, 96}));
+    EXPECT_EQ(game->messagePending[94], 0);
+    EXPECT_EQ(game->messagePending[96], 0);
+    EXPECT_EQ(game->messagePending[97], 1);
     EXPECT_EQ(std::memcmp(before, game->messageQueue, sizeof before), 0);
     EXPECT_FALSE(game->QueueMessage(150, ScreenId::MainGame));
     EXPECT_EQ(std::memcmp(before, game->messageQueue, sizeof before), 0);
-    EXPECT_EQ(game->messagePending[94], 0);
-    EXPECT_EQ(game->messagePending[96], 0);
-    EXPECT_EQ(game->messagePending[97], 1);
 }
 
 }  // namespace
